When the box inspector's form leaves an outlet without a control, or the inspector is activated for a component that is not a box, nothing reports it. Log a line to the standard log stream for each case, so a faulty form is noticed before edits blank an element's values.

inspectorFormLoaded() makes the inspector the delegate of the three text fields and the text view, and it skips any that are null. activateClient() returns when element() is null. Both guards are right, but both are silent. The outlets are assigned through as<Kind>(object), so a form that names no control, and probably also one that connects a control of the wrong kind, ends in the same null. The conversion helpers then hide it: storedText() answers an empty string for a null field and flagShown() answers false for a null button. The next text change therefore probably writes those blanks over the element's real values.

I report the outlets in inspectorFormLoaded(), because the form has been loaded by then and no edit has been stored yet. Reporting at each store would repeat the same line for every typed character, and reporting in setOutlet() would miss a control that the form never connects. All six outlets belong in the check, including the class name field and the two buttons, since a missing button has no delegate line that could hint at it. I compare each with nullptr and keep the existing guards, so delegates are set as before.

In activateClient() I separate two reasons for a null element. A null component may be an ordinary state, so it stays silent. A component that exists but is not a box means that the wrong inspector was chosen, and its class name is the useful fact. The early return stays. I use std::clog because it needs only a standard header, and objectClass().name() tells which inspector is speaking.

With formActionField null and the other outlets set, loading prints nothing today; it will print one line naming formActionField. With a complete form it still prints nothing. Activation for a non-box component prints one line with that component's class, and a null component prints none. A test could capture std::clog and pin down these four cases.

@@ -11,6 +11,9 @@
 #include "Platform/Core/Runtime/ClassBuilder.h"
 #include "Platform/Gui/Text/TextView.h"
 #include "Quarivo/Designer/ElementInspectorControls.h"
+
+#include <iostream>
+#include <utility>
 
 // Each key setter is bound at compile time to one weak member through setOutlet(), which casts the
 // object to that member's control type. An outlet may be null, so the code below checks before
@@ -50,6 +53,16 @@
             field->setDelegate(this);
     if (TextView* view = formPrefixView())
         view->setDelegate(this);
+    // extractValues() stores a blank value for a missing control, so outlets without one are
+    // logged here, before the first edit.
+    const std::pair<const char*, bool> outlets[] = {
+        {"titleField", titleField() != nullptr}, {"classNameField", classNameField() != nullptr},
+        {"formPrefixView", formPrefixView() != nullptr}, {"formActionField", formActionField() != nullptr},
+        {"proportionalSwitch", proportionalSwitch() != nullptr}, {"hasBorderButton", hasBorderButton() != nullptr}};
+    for (const auto& [name, filled] : outlets)
+        if (!filled)
+            std::clog << objectClass().name() << ": outlet " << name
+                      << " holds no control; every edit will clear its value in the element\n";
 }
 
 void SRBoxElementInspector::activateClient(Object* client)
@@ -57,8 +70,13 @@
     // Must come first: it loads the form and sets the component that element() reads.
     SRComponentInspector::activateClient(client);
     UIBoxElement* element = this->element();
-    if (!element)
+    if (!element) {
+        // No component at all is not worth a line; one of another kind is.
+        if (UIComponent* shown = component())
+            std::clog << objectClass().name() << ": component of class " << shown->objectClass().name()
+                      << " is not a box; the form is not filled\n";
         return;
+    }
     // For a titled box the title, action and border controls are enabled and the proportional
     // switch is disabled; for other box types it is the reverse. The class name and the form
     // prefix are left alone.
